In the video decoding code, the rule for handing a packet to the decoder is written out twice: a packet refused with EAGAIN is kept, and any other result releases it. The two copies test opposite conditions, so they can easily drift apart. TargetTimeLocked is also hard to follow. It tests lastFramePtsKnown_ repeatedly and buries the audio sync correction in nested conditions. Please state the packet rule once, and make the gap choice and the sync correction readable on their own. Decoding, packet release and the computed due times must stay exactly as they are.

The decode loop sends a data packet to the decoder in two places. At the top of each turn it retries a pending packet, and it unrefs the packet and clears pendingPacket_ if the result is not EAGAIN. Further down, a fresh packet is sent with the test reversed: EAGAIN sets pendingPacket_, and the else branch unrefs the packet. Both places follow the same ownership rule, but a reader has to invert one condition to see that.

That rule matters because it is easy to get wrong. A packet that is refused must keep its data, since it will be sent again. A packet that ends in an error must still be released, or it would be retried on every turn. If someone later changes the error handling in one copy, the other copy would silently behave differently. I therefore want one function that sends the packet, decides whether to release it, and reports whether the decoder is done with it.

This function fits best in the anonymous namespace, as SendPacket with the decoder and the packet as parameters. A private member would need a declaration in the PlaybackContext header, and the rule needs no other state of the object. The flag stays with the callers, which write pendingPacket_ = !SendPacket(decoder, packet). The function returns false only for EAGAIN, so the negation reads naturally: the packet is pending if it was not taken.

There is one small difference at the second place. The present lines only set pendingPacket_ to true on a refusal and leave it alone otherwise, while the new assignment also writes false on acceptance. This is harmless as long as the flag is already false when a fresh packet arrives. It has to be, because PacketQueue::Get requires a blank packet, and a pending packet still occupies the same AVPacket. The retry keeps its guard on pendingPacket_, so a turn with nothing pending still sends nothing there.

TargetTimeLocked has a different problem, which is that simple decisions are spread out. It tests lastFramePtsKnown_ once to reset frameTimer_, again to compute a delay that falls back to 0.0, and a third time to discard that 0.0 in favour of lastFrameDelay_. The else branch then copies the delay the other way, into lastFrameDelay_. What this amounts to is that a good gap updates lastFrameDelay_, and the delay is always lastFrameDelay_ afterwards. I can write exactly that: compute the gap, store it if the previous pts is known and the gap is positive and below kNoSyncThreshold, then read the delay from lastFrameDelay_.

Two inputs show that this is equivalent. With a previous pts of 2.00 s and a new one of 2.04 s, the present lines take the else branch, store 0.04 in lastFrameDelay_ and keep a delay of 0.04. The new lines store the same gap and read it back. If the pts then jumps back to 1.00 s, the gap is negative, so the present lines replace it with the stored 0.04. The new lines skip the store and also read 0.04. When the previous pts is not known, the gap is computed but never used, so whatever lastFramePts_ holds has no effect.

The sync correction is a pure calculation on two numbers, the delay and the difference between the video clock and the master clock. At present it sits three conditions deep inside the member function. I move it to a second file-local function, CorrectedDelay, which returns early when the difference is at least kNoSyncThreshold and then handles the lagging and leading cases. The example comment moves with it, because it describes that calculation. The caller keeps the check that audio is open and still reads the clocks at the same point, after lastFramePts_ has been updated.

The boundaries need care, because the outer condition is turned around. The present code corrects only if the absolute difference is below 10.0, so the early return has to use >= and not >. A difference of exactly minus the threshold gives a delay of 0.0 today, and exactly plus the threshold doubles it, so both comparisons stay inclusive. For a delay of 0.04 s the threshold is 0.04. Video 0.05 s behind gives 0.0, video 0.06 s ahead gives 0.08, and video 12 s ahead leaves 0.04 unchanged, under both the present and the new lines.

I considered a single formula that clamps the correction, but the three outcomes are discrete, and a formula would hide them again. I also leave the empty packet that starts a drain out of SendPacket. It passes nullptr and has nothing to retain, so it does not follow the retry rule.

Tests should pin the behaviour and not the helpers, which are local to the file. For packets, a stub decoder that answers EAGAIN once should receive the same packet a second time, with one unref after it is accepted, and a decoder that returns another error should see the packet released without a retry. For timing, useful cases are the first picture, a normal gap, a backward jump, and differences at exactly the threshold and at exactly 10.0 s.

@@ -30,6 +30,31 @@
 // for a drift worth correcting.
 constexpr double kNoSyncThreshold = 10.0;
 
+// Sends packet to the decoder. Returns false when the decoder refuses it with EAGAIN; packet then
+// keeps its data so that it can be sent again. Any other result, an error included, releases it.
+bool SendPacket(AVCodecContext* decoder, AVPacket* packet) {
+    if (lib::avcodec.avcodec_send_packet(decoder, packet) == AVERROR(EAGAIN)) {
+        return false;
+    }
+    lib::avcodec.av_packet_unref(packet);
+    return true;
+}
+
+// Corrects the delay before a picture by difference, the video clock less the master clock (both
+// in seconds): video that lags gets no delay, video that runs ahead gets twice the delay.
+// Example: with a delay of 0.04 s, video 0.05 s behind gives 0, and video 0.06 s ahead gives
+// 0.08 s. A delay under 0.01 s still needs a difference of 0.01 s before it is corrected.
+double CorrectedDelay(double delay, double difference) {
+    if (std::fabs(difference) >= kNoSyncThreshold) {
+        return delay;
+    }
+    const double threshold = std::max(0.01, delay);
+    if (difference <= -threshold) {
+        return 0.0;
+    }
+    return difference >= threshold ? 2.0 * delay : delay;
+}
+
 }  // namespace
 
 // Polls every 10 ms instead of waiting for a signal. A pause made by a seek (pausedAtSeek_) lets
@@ -72,12 +97,8 @@
     AVCodecContext* decoder = video_.decoder.get();
     AVPacket* packet = videoPacket_.get();
     for (;;) {
-        // A packet refused with EAGAIN stays in packet until the decoder accepts it; any other
-        // result, an error included, releases it.
-        if (pendingPacket_ &&
-            lib::avcodec.avcodec_send_packet(decoder, packet) != AVERROR(EAGAIN)) {
-            lib::avcodec.av_packet_unref(packet);
-            pendingPacket_ = false;
+        if (pendingPacket_) {
+            pendingPacket_ = !SendPacket(decoder, packet);
         }
         const int received = lib::avcodec.avcodec_receive_frame(decoder, frame);
         if (received >= 0) {
@@ -130,11 +151,8 @@
             continue;
         }
         videoDrained_.store(false);
-        if (lib::avcodec.avcodec_send_packet(decoder, packet) == AVERROR(EAGAIN)) {
-            pendingPacket_ = true;  // sent again once a picture has been taken out
-        } else {
-            lib::avcodec.av_packet_unref(packet);
-        }
+        // A refused packet is sent again once a picture has been taken out.
+        pendingPacket_ = !SendPacket(decoder, packet);
     }
 }
 
@@ -154,27 +172,15 @@
         // long the decoder took to get going.
         frameTimer_ = NowSeconds();
     }
-    double delay = lastFramePtsKnown_ ? pts - lastFramePts_ : 0.0;
-    if (!lastFramePtsKnown_ || delay <= 0.0 || delay >= kNoSyncThreshold) {
-        delay = lastFrameDelay_;
-    } else {
-        lastFrameDelay_ = delay;
-    }
+    const double gap = pts - lastFramePts_;
+    if (lastFramePtsKnown_ && gap > 0.0 && gap < kNoSyncThreshold) {
+        lastFrameDelay_ = gap;
+    }
+    double delay = lastFrameDelay_;
     lastFramePts_ = pts;
     lastFramePtsKnown_ = true;
     if (audio_.IsOpen()) {
-        const double difference = VideoClock() - MasterClock();
-        // Example: with a gap of 0.04 s, video 0.05 s behind gives delay 0, and video 0.06 s ahead
-        // gives 0.08 s. A gap under 0.01 s still needs a difference of 0.01 s before it is
-        // corrected.
-        const double threshold = std::max(0.01, delay);
-        if (std::fabs(difference) < kNoSyncThreshold) {
-            if (difference <= -threshold) {
-                delay = 0.0;
-            } else if (difference >= threshold) {
-                delay = 2.0 * delay;
-            }
-        }
+        delay = CorrectedDelay(delay, VideoClock() - MasterClock());
     }
     frameTimer_ += delay;
     return frameTimer_;
